The level intro tests mostly look at cutscenes and level objects at a few chosen moments, and often only at the expected one. A wrong cutscene that comes on and goes off again between two checks passes unnoticed, and so does a second level switched on at the start. No test starts a level while another level's intro is still playing. We want the intro tests to watch the cutscenes on every frame of the waits, to insist that just the chosen level is on at its start, and to cover an intro broken off by a new level start, including a restart of the same level.

The intro tests work by sampling. The main case table starts a level, checks that its own cutscene is off, runs one frame, checks that it is on, waits for c.seconds minus two frames, and checks it again. The other cutscenes are looked at once, in a loop after the helicopter phase has begun. Between those moments the tests know nothing about what the player would see.

That leaves a real hole. Take level 1 with "/Cut/C1", and suppose a fault also switches on "/Cut/C2" in the second frame and switches it off ten seconds later. Under the present lines, On(c.cutscene) is true at both samples, and by the time the closing loop runs "/Cut/C2" is off again. Every check passes, although two cutscenes overlap for ten seconds.

The level object has the same weakness in a simpler form. After StartLevel the test only asks whether the path built from c.level is on. If level 3 also left "/Levels/L2" on, nothing here would say so. The outside-index test does loop over all five levels, but only for an index where no level should be on.

The unknown-level branch samples as well. It runs 25 seconds and then looks at "/Cut/C0" to "/Cut/C7". A cutscene that wrongly started there and lasted 15 seconds would be gone before the loop reads it. The "/Hele" check would catch a full intro, but not a cutscene that appears without a helicopter phase.

What I want to assert is really a set: exactly these cutscenes are on, and exactly this level is on. So the fixture class gets a small listing function that walks a numbered group of paths and returns those that are on, joined by spaces. LevelsOn and CutscenesOn are that listing for the two groups. An empty string means none, which matches how ExpectOn already treats "" as no object.

Comparing strings has a practical advantage over a loop of EXPECT_FALSE. In the overlap example the failure shows "/Cut/C1 /Cut/C2" against "/Cut/C1", so the message names the intruder and the expected cutscene together. A missing cutscene shows up as an empty string. The listing goes through On, so a path that the fixture scene lacks still fails as it does now.

For the time between samples I need a counterpart of RunFor that compares CutscenesOn after every frame. RunShowing uses the same end computation as RunFor, including the subtraction of 1e-9, so replacing a wait does not shift the clock. I keep it in LevelIntroTest and leave the shared mission fixture alone, because only these tests care about the cutscene group.

One detail needs care: a fault that lasts ten seconds is about 600 frames, and 600 identical failures would bury the useful one. RunShowing therefore reports the first frame that differs, with the seconds since the wait began, and then keeps running frames without comparing. Returning early would be worse, because the timing checks after the wait would then fail for no reason of their own.

In the main table the first step must now show no cutscene at all, which is what its comment "nothing shown yet" already promises. The next frame must show c.cutscene alone, and the wait keeps that true up to two frames before the end. The single EXPECT_TRUE after the wait stays, and so do the timing checks. The closing loop becomes one comparison with the empty string, which covers the level's own cutscene as well as the other seven.

The pause test gains the same view. Today it pauses level 4, runs 6.42 seconds and two frames, and finds "/Hele" on. That proves the intro ended, but not that "/Cut/C6" was shown under the pause panel. I let one frame pass, watch "/Cut/C6" for 6.42 seconds less two frames, run four more frames, and then expect no cutscene beside the existing "/Hele" and "/UI/Pause" checks.

The larger gap is an intro that is broken off. The scheduler's contract says a scene change ends every sequence, and game time runs on across scenes, so a sequence that survived would become due in the middle of the next level. I want a case where that would hurt. Level 1 is left after 15 of its 22 seconds and level 0 follows; the remaining 7 seconds end inside the 15 seconds of "/Cut/C0". A late closing there could bring on the helicopter phase early or set the music to the newly saved 0.3, while the test expects 0.5 to hold.

Two more rows complete the table. Level 0 left after 10 seconds and followed by level 1 covers the opposite direction, with the music expected at 0. Level 2 left after 12 seconds and started again is the restart, where "/Cut/C3" must run its full 22 seconds and not just the 10 that were left. In each row the start of the second level must show just its own level object and no cutscene yet.

The tolerances follow what the main test already accepts, namely a helicopter phase within one frame after c.seconds. Two frames before the end "/Hele" must still be off, and after four further frames it must be on, so rounding in the accumulated time cannot decide the result. For the missing-helicopter rows I split the 22.1 second wait the same way. Both rows use level 1, so "/Cut/C1" can be named there directly, with 0.1 seconds after the watched part.

I considered checking the level object through the whole intro too, but the header only says that the level's objects are switched on at the start, so I assert it there and no further. The cost of looking at eight paths per frame is probably small in this little scene, and the simulated waits stay close to their present length. Nothing outside the tests changes, and each replaced check is contained in the stricter one that takes its place.

@@ -10,6 +10,35 @@
     if (*path) {
       EXPECT_EQ(On(path), on) << path;
     }
+  }
+
+  // The levels and the cutscenes that are on, by path with a space between; "" when none is.
+  std::string LevelsOn() { return ListOn("/Levels/L", 5); }
+  std::string CutscenesOn() { return ListOn("/Cut/C", 8); }
+
+  // RunFor that looks at the cutscenes after every frame: `cutscene` alone is on ("" none).
+  // Only the first frame that differs is reported; the time is run to its end either way.
+  void RunShowing(const std::string& cutscene, double seconds) {
+    const double start = Time::time();
+    const double end = start + seconds - 1e-9;
+    bool asExpected = true;
+    while (Time::time() < end) {
+      Frame();
+      if (!asExpected) continue;
+      const std::string on = CutscenesOn();
+      EXPECT_EQ(on, cutscene) << Time::time() - start << " s into the wait";
+      asExpected = on == cutscene;
+    }
+  }
+
+ private:
+  std::string ListOn(const std::string& prefix, int count) {
+    std::string on;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = prefix + std::to_string(i);
+      if (On(path)) on += (on.empty() ? "" : " ") + path;
+    }
+    return on;
   }
 };
 
@@ -35,23 +64,22 @@
     PlayerPrefs::SetFloat(SavedKeys::volum, 0.8f);
     PlayerPrefs::SetFloat(SavedKeys::BGM, 0.5f);
     StartLevel(c.level);
-    const std::string level = "/Levels/L" + std::to_string(c.level);
-    EXPECT_TRUE(On(level));
+    EXPECT_EQ(LevelsOn(), "/Levels/L" + std::to_string(c.level));
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
     // The first step ran inside the level start: only the music, nothing shown yet.
     EXPECT_FLOAT_EQ(Music(), c.silencesMusic ? 0.0f : 0.5f);
-    EXPECT_FALSE(On(c.cutscene));
+    EXPECT_EQ(CutscenesOn(), "");
     EXPECT_EQ(Get<Text>("/UI/Mans")->text, std::to_string(11 + c.level));
 
     Frame();
     const double shownAt = Time::time();
-    EXPECT_TRUE(On(c.cutscene));
+    EXPECT_EQ(CutscenesOn(), c.cutscene);
     ExpectOn(c.assetWith, true);
     ExpectOn(c.assetAfter, false);
 
     // The saved music level may change during the cutscene: the closing reads it then.
     PlayerPrefs::SetFloat(SavedKeys::BGM, 0.3f);
-    RunFor(c.seconds - 2 * kFrame);
+    RunShowing(c.cutscene, c.seconds - 2 * kFrame);
     EXPECT_TRUE(On(c.cutscene));
     EXPECT_FALSE(On("/Hele"));
     EXPECT_FLOAT_EQ(Music(), c.silencesMusic ? 0.0f : 0.5f);
@@ -63,13 +91,8 @@
     ExpectOn(c.assetWith, false);
     ExpectOn(c.assetAfter, true);
     EXPECT_FLOAT_EQ(Music(), c.silencesMusic ? 0.3f : 0.5f);
-    // Every other cutscene stays off: the closing ones belong to the end of the level.
-    for (int i = 0; i < 8; ++i) {
-      const std::string cut = "/Cut/C" + std::to_string(i);
-      if (cut != c.cutscene) {
-        EXPECT_FALSE(On(cut)) << cut;
-      }
-    }
+    // No other cutscene follows: the closing ones belong to the end of the level.
+    EXPECT_EQ(CutscenesOn(), "");
     EXPECT_EQ(Warnings(), 0) << LogText();
   }
 }
@@ -93,9 +116,56 @@
   StartLevel(4);
   Manager()->Pause();
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  RunFor(6.42 + 2 * kFrame);
+  Frame();
+  RunShowing("/Cut/C6", 6.42 - 2 * kFrame);
+  RunFor(4 * kFrame);
+  EXPECT_EQ(CutscenesOn(), "");
   EXPECT_TRUE(On("/Hele"));
   EXPECT_TRUE(On("/UI/Pause"));
+}
+
+struct LeaveCase {
+  const char* what;
+  int left;  // the level whose intro is broken off
+  const char* leftCutscene;
+  double leftAfter;
+  int next;  // the level started instead
+  const char* cutscene;
+  double seconds;
+  float music;  // during the intro of the next level
+};
+
+TEST_F(LevelIntroTest, ALevelStartedDuringAnIntroPlaysItsOwnIntroFromTheBeginning) {
+  // What is left of each broken-off intro would end inside the next one.
+  const LeaveCase cases[] = {
+      {"silent intro, then one with music", 1, "/Cut/C1", 15, 0, "/Cut/C0", 15, 0.5f},
+      {"intro with music, then a silent one", 0, "/Cut/C0", 10, 1, "/Cut/C1", 22, 0.0f},
+      {"the same level again", 2, "/Cut/C3", 12, 2, "/Cut/C3", 22, 0.0f},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerPrefs::SetFloat(SavedKeys::BGM, 0.5f);
+    StartLevel(c.left);
+    Frame();
+    RunShowing(c.leftCutscene, c.leftAfter);
+    EXPECT_FALSE(On("/Hele"));
+
+    StartLevel(c.next);
+    EXPECT_EQ(LevelsOn(), "/Levels/L" + std::to_string(c.next));
+    EXPECT_EQ(CutscenesOn(), "");
+    EXPECT_FLOAT_EQ(Music(), c.music);
+
+    Frame();
+    // A closing left over from the first intro would bring the music to this level.
+    PlayerPrefs::SetFloat(SavedKeys::BGM, 0.3f);
+    RunShowing(c.cutscene, c.seconds - 2 * kFrame);
+    EXPECT_FALSE(On("/Hele"));
+    EXPECT_FLOAT_EQ(Music(), c.music);
+    RunFor(4 * kFrame);
+    EXPECT_TRUE(On("/Hele"));
+    EXPECT_EQ(CutscenesOn(), "");
+    EXPECT_EQ(Warnings(), 0) << LogText();
+  }
 }
 
 struct OutsideCase {
@@ -127,18 +197,20 @@
     if (levelKnown) {
       EXPECT_FALSE(Obj("/Heli0")->activeSelf());
       EXPECT_FALSE(Obj("/Heli1")->activeSelf());
-      RunFor(22.1);  // the intro runs without a helicopter
+      // The intro runs without a helicopter (both cases are level 1).
+      Frame();
+      RunShowing("/Cut/C1", 22 - 2 * kFrame);
+      RunFor(0.1);
       EXPECT_TRUE(On("/Hele"));
     } else {
-      for (int i = 0; i < 5; ++i) EXPECT_FALSE(On("/Levels/L" + std::to_string(i)));
+      EXPECT_EQ(LevelsOn(), "");
       // The helicopter comes on where the scene put it: there is no marker to put it on.
       EXPECT_TRUE(Obj("/Heli0")->activeSelf());
       EXPECT_EQ(Obj("/Heli0")->transform()->position(), Vector3(0, 0, 0));
       EXPECT_EQ(Get<Text>("/UI/Mans")->text, "");
       EXPECT_FLOAT_EQ(Get<AudioSource>("/Music")->volume, 0.2f);
-      RunFor(25);
+      RunShowing("", 25);
       EXPECT_FALSE(On("/Hele")) << "no intro, so no helicopter phase";
-      for (int i = 0; i < 8; ++i) EXPECT_FALSE(On("/Cut/C" + std::to_string(i)));
     }
     EXPECT_EQ(Warnings(), 1) << LogText();
   }
